Reading a structure file can leave parts of an earlier file in the description passed to ParseStructure. Without a TABELA line the earlier table name stays. Without a KLJUC line the earlier keys stay, and a shorter key list keeps the tail of a longer one. When the file is refused midway, the description is left half old and half new, for example the new table with the old columns. After a completed read the description must hold only what that file says, and after a refused one exactly what it held before the call. Otherwise a refresh could work on the wrong table or keys.

ParseStructure writes straight into the description that the caller passes as `opis`, field by field, as it meets each line. Its only preparation is to clear `poljeAuto` and `sekAuto`. The comment there even says that `aKljuc` is not reset, so a file without KLJUC keeps whatever keys the description held. Apart from the column names, which are cleared once the STRUKTURA line is found, the rest of the description is overwritten only if the file happens to have a line for it.

The table name is the worst case. `opis.tabela` and `opis.tabelaZapisana` are assigned only in the TABELA branch. If a file lacks that line, both keep the values of the file read before. One caller, the general-table refresh, calls `pocisti` first, but that empties the key and column lists, not the table name. Such a file can therefore arrive with a table from another file, and that name is perfectly well formed.

The keys have a second form of the same fault. The KLJUC branch writes its items into `opis.aKljuc` from slot 0 and does not touch the slots after the last item. Key lists are read up to the first empty name, so old entries directly behind the new ones count as keys. This also happens inside one file that carries two KLJUC lines, where the second is shorter than the first.

Suppose the description holds the keys ID, DATUM and VRSTA, and the next file says `KLJUC=SIFRA C`. Today slot 0 becomes SIFRA with type C while slots 1 and 2 still hold DATUM and VRSTA, so `kljuci` gives three keys: SIFRA, DATUM and VRSTA. With a key array that starts empty for each KLJUC value, slot 1 has an empty name and `kljuci` gives SIFRA alone.

The third form appears when the parse throws. Suppose the description belongs to ABC.STARA with its columns, and the next file consists of just `TABELA=ABC.NOVA`, which the schema substitution leaves as it is. The header loop sets `opis.tabela` to ABC.NOVA and then runs out of lines, so NapakaStrukture is thrown because the STRUKTURA line is missing. The column names are cleared only after that check, so the caller is left with ABC.NOVA and the columns of ABC.STARA. If I collect everything separately and hand it over at the end, the same exception leaves ABC.STARA with its own columns.

All three have one cause: the caller's object doubles as the working storage of the parser. I therefore let ParseStructure fill a local `SplosnaStruktura nova`, which starts empty, and assign it to `opis` just before the return. Every throw happens before that assignment, so a refused file cannot change the caller's description, and a completed one replaces it in full.

A smaller repair would be to fill `aKljuc` with empty entries and clear the two table fields next to the AUTO reset. That cures the leftovers between files, but it makes a refused file more destructive, because the old table name and keys would be gone before the first line is read. It would also leave the case of two KLJUC lines in one file. Calling `pocisti` inside ParseStructure has the same drawbacks and still would not touch the table name.

I also move the reading of a KLJUC value into a helper, `preberiKljuc`, in the unnamed namespace beside `celoStevilo`. It returns a whole new key array, and the branch assigns that array to `nova.aKljuc`. A KLJUC line then always replaces the complete key list, which settles the case of the repeated line without a separate clearing step. The helper takes the line description as text, as `celoStevilo` already does, and sets `napaka` through a reference when a key column is missing.

The rules for a key item stay exactly as they are. The helper keeps the appended comma, the check on a cut remainder, the limit of `MaxKljucev` items tested before the write, and the split at the first blank. An item without a blank still becomes a type with an empty name. That rule is debatable, but it is a question of format and not of leftovers, so I do not mix it in here. The two error texts are the same too.

The return value keeps its meaning. The declaration of ParseStructure promises that -1 means a named column does not exist while the description is complete all the same. The hand-over therefore has to happen for -1 as well as for a column count; only an exception skips it. Making it depend on `napaka` would break that promise, and the structure editor, which uses the returned number, probably relies on it.

The calls to `preveri` keep their order and number: the `#####` call on TABELA, then each key, the AUTO column and each column as they are met. The one difference is the table argument when a file has no TABELA line before the checked name, which is now empty instead of an old name. The checker still keeps its own table from the last `#####` call, so its warnings for such a file can still name that table. I leave that alone, because an extra preparing call would be new behaviour for every implementation of the interface.

For a file without TABELA the parse still succeeds, only with an empty `tabela`. I prefer this to a new exception, because the declaration lists the reasons for a refusal and a missing table is not among them. The refresh runs `preveriImena` on the description after the parse, and that check accepts a plain TABLE or OWNER.TABLE only. An empty name is therefore refused there, whereas the old leftover name would pass.

Some things follow from this inside the function. The loop that clears the names in `opis.aKolone` loses its purpose, since the columns of `nova` are empty from the start. The comments about the missing key reset and about stale column fields become false and have to go. The final copy is cheap, because it happens once per file and QString shares its data. It remains to be checked whether an error path in a caller reads `opis.tabela` after a refused file, expecting the new name; I think this is unlikely, since the description was unreliable at that point.

Tests should reuse one description for two files, because a fresh one hides what an earlier file leaves behind. One case reads three keys and then a file with one key, and expects one key. Others read a second file without KLJUC, and one without TABELA, and expect an empty key list and an empty table name. A case with two KLJUC lines in one file should give the keys of the last. For refusals, a file without STRUKTURA and one with a bad length should both throw and leave table, keys, numbering and columns as before. A last case with a missing column should return -1 and still deliver the new description.

@@ -4,7 +4,9 @@
  * reads one column per line. It passes header values through a caller-given substitution, and
  * every key, AUTO and column name through a PreverjanjeStolpcev such as SlovarStolpcev, which asks
  * dba_tab_columns. The fixed arrays aKljuc and aKolone hold entries from index 0 and end at the
- * first empty name; kljuci, kolone and kolona rely on this. Parse errors are thrown as
+ * first empty name; kljuci, kolone and kolona rely on this. ParseStructure collects the file in a
+ * description of its own and hands it over when the whole file is read, so the caller's holds
+ * either that file alone or, after an error, what it held before. Parse errors are thrown as
  * NapakaStrukture; preveriImena and checkNumberingStatement return a message, empty when all
  * passes.
  */
@@ -238,6 +240,49 @@
     return v;
 }
 
+// The key columns of one KLJUC value, checked against `tabela`. The list starts empty, so it holds
+// the keys of this value alone; `napaka` is set when a key column does not exist and is otherwise
+// left as it is.
+std::array<tipKljuc, SplosnaStruktura::MaxKljucev> preberiKljuc(const QString &vrednost, const QString &tabela,
+                                                                const QString &kje, PreverjanjeStolpcev &preveri,
+                                                                bool &napaka)
+{
+    std::array<tipKljuc, SplosnaStruktura::MaxKljucev> kljuci{};
+    QString ostanek = vrednost;
+    // The trailing comma lets the last item go the same way: "ID N, DATUM D" yields "ID N", then
+    // "DATUM D", then an empty rest ends the loop.
+    if (!ostanek.endsWith(QLatin1Char(',')))
+        ostanek += QLatin1Char(',');
+    int n = 0;
+    while (!ostanek.isEmpty()) {
+        const qsizetype vejica = ostanek.indexOf(QLatin1Char(','));
+        const QString postavka = ostanek.left(vejica).trimmed();
+        bool odrezano = false;
+        ostanek = upTo(ostanek.mid(vejica + 1), MaxStructureValue, odrezano);
+        if (odrezano)
+            throw NapakaStrukture(QStringLiteral("%1: ostanek ključa za vejico je daljši od %2 znakov in bi bil odrezan")
+                                      .arg(kje)
+                                      .arg(MaxStructureValue));
+        // Checked before writing, so MaxKljucev items fit and one more throws.
+        if (n >= SplosnaStruktura::MaxKljucev)
+            throw NapakaStrukture(QStringLiteral("%1: ključ ima več kot %2 stolpcev").arg(kje).arg(SplosnaStruktura::MaxKljucev));
+        const qsizetype presledek = postavka.indexOf(QLatin1Char(' '));
+        tipKljuc &k = kljuci[size_t(n++)];
+        // An item without a blank becomes a type with an empty name, and that empty name ends
+        // SplosnaStruktura::kljuci() at this key.
+        if (presledek < 0) {
+            k.tipPolja = postavka.toUpper();
+        } else {
+            k.imePolja = postavka.left(presledek).trimmed();
+            k.tipPolja = postavka.mid(presledek + 1).trimmed().toUpper();
+        }
+        // A missing key column only makes the result of the parse -1; reading goes on.
+        if (!preveri.ColumnExists(QString(), tabela, k.imePolja, true))
+            napaka = true;
+    }
+    return kljuci;
+}
+
 }  // namespace
 
 int ParseStructure(const QStringList &meDyn, SplosnaStruktura &opis, const std::function<QString(const QString &)> &zamenjaj,
@@ -248,10 +293,10 @@
     auto kje = [&](qsizetype i) { return QStringLiteral("%1, vrstica %2").arg(datoteka).arg(i + 1); };
 
     bool napaka = false;
-    // Only AUTO is reset here; aKljuc is not, so a file without KLJUC keeps whatever keys the
-    // description held.
-    opis.poljeAuto.clear();
-    opis.sekAuto.clear();
+    // The file is read into a description that starts empty, so what it leaves out (TABELA, KLJUC,
+    // AUTO) stays empty. `opis` is written only at the end: an exception on the way leaves it as
+    // the caller gave it.
+    SplosnaStruktura nova;
 
     qsizetype i = 0;
     for (; i < meDyn.size(); ++i) {
@@ -275,67 +320,36 @@
         // where a blank or another separator precedes it: hence the leading blank.
         const QString vrednost = zamenjaj(QLatin1Char(' ') + surova).trimmed();
         if (enacaj >= 0 && kljuc == QLatin1String("TABELA")) {
-            opis.tabela = vrednost;
+            nova.tabela = vrednost;
             // tabela gets the substituted value, while tabelaZapisana keeps the text as written in
             // the file.
-            opis.tabelaZapisana = surova.trimmed();
+            nova.tabelaZapisana = surova.trimmed();
             // Sets the check context, so KLJUC and AUTO must come after TABELA to be checked
             // against this table.
-            preveri.ColumnExists(QString(), opis.tabela, QStringLiteral("#####"), false);
+            preveri.ColumnExists(QString(), nova.tabela, QStringLiteral("#####"), false);
         } else if (enacaj >= 0 && kljuc == QLatin1String("KLJUC")) {
-            QString ostanek = vrednost;
-            // The trailing comma lets the last item go the same way: "ID N, DATUM D" yields "ID
-            // N", then "DATUM D", then an empty rest ends the loop.
-            if (!ostanek.endsWith(QLatin1Char(',')))
-                ostanek += QLatin1Char(',');
-            int n = 0;
-            while (!ostanek.isEmpty()) {
-                const qsizetype vejica = ostanek.indexOf(QLatin1Char(','));
-                const QString postavka = ostanek.left(vejica).trimmed();
-                bool odrezanKljuc = false;
-                ostanek = upTo(ostanek.mid(vejica + 1), MaxStructureValue, odrezanKljuc);
-                if (odrezanKljuc)
-                    throw NapakaStrukture(QStringLiteral("%1: ostanek ključa za vejico je daljši od %2 znakov in bi bil odrezan")
-                                              .arg(kje(i))
-                                              .arg(MaxStructureValue));
-                // Checked before writing, so MaxKljucev items fit and one more throws.
-                if (n >= SplosnaStruktura::MaxKljucev)
-                    throw NapakaStrukture(QStringLiteral("%1: ključ ima več kot %2 stolpcev").arg(kje(i)).arg(SplosnaStruktura::MaxKljucev));
-                const qsizetype presledek = postavka.indexOf(QLatin1Char(' '));
-                tipKljuc &k = opis.aKljuc[size_t(n++)];
-                // An item without a blank becomes a type with an empty name, and that empty name
-                // ends kljuci() at this key.
-                if (presledek < 0) {
-                    k.imePolja.clear();
-                    k.tipPolja = postavka.toUpper();
-                } else {
-                    k.imePolja = postavka.left(presledek).trimmed();
-                    k.tipPolja = postavka.mid(presledek + 1).trimmed().toUpper();
-                }
-                // A missing key column only makes the result -1; parsing goes on.
-                if (!preveri.ColumnExists(QString(), opis.tabela, k.imePolja, true))
-                    napaka = true;
-            }
+            // The whole list is replaced, so a second KLJUC line keeps no key of the first.
+            nova.aKljuc = preberiKljuc(vrednost, nova.tabela, kje(i), preveri, napaka);
         } else if (enacaj >= 0 && kljuc == QLatin1String("AUTO")) {
             const qsizetype presledek = vrednost.indexOf(QLatin1Char(' '));
             // The first blank splits the value: before it the column, after it the statement,
             // upper-cased whole, literals included.
-            opis.poljeAuto = presledek < 0 ? vrednost : vrednost.left(presledek);
-            opis.sekAuto = presledek < 0 ? QString() : vrednost.mid(presledek + 1).trimmed().toUpper();
+            nova.poljeAuto = presledek < 0 ? vrednost : vrednost.left(presledek);
+            nova.sekAuto = presledek < 0 ? QString() : vrednost.mid(presledek + 1).trimmed().toUpper();
             // What the refresh would run: it comes from a file beside the DBF files.
-            if (!opis.sekAuto.isEmpty()) {
+            if (!nova.sekAuto.isEmpty()) {
                 // The statement is checked as it would run; a refused one fails the parse with its
                 // line.
-                if (const QString zakaj = checkNumberingStatement(opis.sekAuto); !zakaj.isEmpty())
+                if (const QString zakaj = checkNumberingStatement(nova.sekAuto); !zakaj.isEmpty())
                     throw NapakaStrukture(QStringLiteral("%1: stavek za številčenje (AUTO) ni dovoljen: %2").arg(kje(i), zakaj));
             }
-            if (!preveri.ColumnExists(QString(), opis.tabela, opis.poljeAuto, true))
+            if (!preveri.ColumnExists(QString(), nova.tabela, nova.poljeAuto, true))
                 napaka = true;
         } else {
             // Any other header line, a blank one too, ends the numbering setting: the editors
             // write AUTO right before STRUKTURA, and a file edited in between has none.
-            opis.poljeAuto.clear();
-            opis.sekAuto.clear();
+            nova.poljeAuto.clear();
+            nova.sekAuto.clear();
         }
     }
 
@@ -344,11 +358,7 @@
     if (i >= meDyn.size())
         throw NapakaStrukture(QStringLiteral("%1: manjka vrstica STRUKTURA, ki začne seznam stolpcev").arg(datoteka));
 
-    // Only the names are cleared: the lists end at the first empty name, so stale fields past the
-    // new count are never read.
-    for (tipKolone &k : opis.aKolone)
-        k.imePolja.clear();
-
+    // The columns of nova are still empty here, so the entries past the last one read end the list.
     int n = 0;
     int poz = 1;
     // Column line: name, "U" for update, type, length, decimals, one dropped item, translation
@@ -378,7 +388,7 @@
             throw NapakaStrukture(QStringLiteral("%1: več kot %2 stolpcev").arg(kje(i)).arg(SplosnaStruktura::MaxKolon));
         tipKolone k;
         k.imePolja = ime;
-        if (!preveri.ColumnExists(QString(), opis.tabela, ime, true))
+        if (!preveri.ColumnExists(QString(), nova.tabela, ime, true))
             napaka = true;
         // Only exactly "U" marks the column for update; "u" does not.
         k.update = naslednja() == QLatin1String("U");
@@ -395,8 +405,11 @@
         naslednja();
         k.mKolona = naslednja();
         k.mTabela = naslednja();
-        opis.aKolone[size_t(n++)] = k;
-    }
+        nova.aKolone[size_t(n++)] = k;
+    }
+    // Nothing throws past this point: the caller gets the whole description, also when a missing
+    // name makes the result -1.
+    opis = nova;
     // -1 when any checked name was missing, otherwise the number of columns.
     return napaka ? -1 : n;
 }
